The window placement test does not try a window that exactly reaches the screen's far corner, nor one on a screen that starts to the right of the first. Cover these cases, and check that placing a window again leaves it where it is, so off-by-one and multi-screen mistakes show up.

fittedPlace() is a data-driven test, and the rows that use the laptop rectangle start at 0, 0. With that origin, a calculation that mixes up the area's width with its right edge gives the same answer as a correct one. The "fits" row, at 278, 346 with a size of 450 by 178, also lies well clear of the far edges, so it says nothing about the exact limit. The check in the body looks only at the frame's top-left corner, which does not by itself show that the rest of the frame is inside.

The limits follow from the numbers. With the titleBar margins, a client of 450 by 178 has its furthest place at 1093 - 1 - 450 = 642 and 614 - 1 - 178 = 435. Wanted at 642, 435, it should stay. Wanted at 643, 436, it should move back by one pixel each way. For a second area starting at x = 1093, a client wanted at 1900, 346 should go to 2186 - 1 - 450 = 1735 and keep its y. If the code used the width as the right edge, it would compute 642 there and end up at the area's left side, which the new row catches. A client 1200 wide cannot fit that area, so it should start at 1094, just inside the left frame margin. A client 621 high below a 30-pixel panel, with a 24-pixel title bar, should start at y = 54.

In the body I want properties that hold for every row rather than more expected numbers. When the framed size fits the area, the whole frame must lie inside it, and the condition leaves out windows that are too wide or too tall. The header also says that placeAt() checks the place again once the window manager has framed the window. With the same frame, that second check must not move the window, so passing the returned place back in has to give the same place, even for a window that does not fit.

I keep this in the existing test instead of moving real windows around, because fittedPlace() takes plain rectangles and needs no second screen on the test machine. The existing rows and their expected places stay as they are, and the top-left check is kept, since it still matters for windows larger than the area.

@@ -220,6 +220,17 @@
     const QRect laptop(0, 0, 1093, 614);
     const QMargins titleBar(1, 16, 1, 1);
     QTest::newRow("fits") << laptop << titleBar << QRect(278, 346, 450, 178) << QPoint(278, 346);
+    // The frame reaches the far corner to the last pixel, then one past it.
+    QTest::newRow("in the corner") << laptop << titleBar << QRect(642, 435, 450, 178) << QPoint(642, 435);
+    QTest::newRow("a pixel past it") << laptop << titleBar << QRect(643, 436, 450, 178) << QPoint(642, 435);
+    // A screen to the right of the first: its own edges count.
+    const QRect second(1093, 0, 1093, 614);
+    QTest::newRow("second screen, past its right edge")
+        << second << titleBar << QRect(1900, 346, 450, 178) << QPoint(1735, 346);
+    QTest::newRow("second screen, wider")
+        << second << titleBar << QRect(1200, 100, 1200, 100) << QPoint(1094, 100);
+    QTest::newRow("below a panel, taller")
+        << QRect(0, 30, 1093, 584) << QMargins(4, 24, 4, 4) << QRect(82, 87, 877, 621) << QPoint(82, 54);
     // Taller than the screen: the title bar at its top edge, not above it.
     QTest::newRow("taller") << laptop << titleBar << QRect(82, 87, 877, 621) << QPoint(82, 16);
     QTest::newRow("below a panel, past the corner")
@@ -233,7 +244,13 @@
     QFETCH(QRect, client);
     QFETCH(QPoint, place);
     QCOMPARE(ui::fittedPlace(room, frame, client), place);
-    QVERIFY(room.contains(QRect(place, client.size()).marginsAdded(frame).topLeft()));
+    const QRect framed = QRect(place, client.size()).marginsAdded(frame);
+    QVERIFY(room.contains(framed.topLeft()));
+    // A frame no larger than the room lies whole within it.
+    if (framed.width() <= room.width() && framed.height() <= room.height())
+        QVERIFY(room.contains(framed));
+    // Checked again with the same frame, the window stays where it is.
+    QCOMPARE(ui::fittedPlace(room, frame, QRect(place, client.size())), place);
 }
 
 void TestWindows::geometry_data() {
